When a kept file reads back with the wrong number of cycles after being continued or after the disk failed, the writer's tests report two bare numbers. The failure should name the file and say whether it is missing, unreadable or short, and why.

Two checks count the cycles of a kept file in one expression: the one after a continued file has taken its fourth cycle, and the one after the disk has failed behind the first. Both call ReadSeriesFile and look at rows.size() directly, so the rest of the SeriesFile is thrown away. That discarded part holds the explanation: error is the sentence saying why a file cannot be read, in which case there are no rows, and notes lists what the reader left out, such as a last line that was cut off.

The lookup hides a second cause. files_.files is a std::map, and operator[] creates an empty entry for a path that is not there. In the failing-disk test, a file that was never written is therefore read as empty text, and the check reports 0 against 1u. A file with a broken header gives the same 0. With the new check, the first case reports the path followed by "is missing", and the second reports the path followed by the reader's own sentence. If the continued file loses its last line, the present output is 3 against 4u, while the new one says that the path holds 3 cycles, not 4, followed by any notes on lines of their own.

I could stream error.value_or("") into each of the two checks, but that would leave out the notes and still confuse a missing file with an empty one. A small function returning ::testing::AssertionResult keeps the three causes apart and serves both tests. It takes the fake's files as const and uses find, so looking for a file does not create it. I keep EXPECT rather than ASSERT, because the marker checks that follow are still worth running when the count is wrong.

In the continued test, the count has to come before the after reference is taken, since that line uses operator[] and would create a missing entry itself. The comparison of the old lines stays as it is. The expected counts remain 4 and 1, and a file that gives those rows has no error, so whatever passes today still passes.

@@ -49,6 +49,22 @@
     cycle.sample.controllerMs = static_cast<float>(number);
     cycle.sample.replyLength = 5;
     return cycle;
+}
+
+// Whether the kept file at path reads back with that many cycles; where it
+// does not, the failure names the file and why: missing, not readable (the
+// reader's sentence), or another count (with the reader's notes).
+::testing::AssertionResult HoldsCycles(const os::fake::FakeUserFiles& files,
+                                       const std::string& path, std::size_t cycles) {
+    const auto kept = files.files.find(path);
+    if (kept == files.files.end()) return ::testing::AssertionFailure() << path << " is missing";
+    const SeriesFile file = ReadSeriesFile(kept->second);
+    if (file.error) return ::testing::AssertionFailure() << path << ": " << *file.error;
+    if (file.rows.size() == cycles) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << path << " holds " << file.rows.size() << " cycles, not " << cycles;
+    for (const std::string& note : file.notes) wrong << "\n" << note;
+    return wrong;
 }
 
 class KeepingWriterTest : public ::testing::Test {
@@ -120,9 +136,9 @@
         writer.Append(7, Cycle(4));
         writer.Append(8, Cycle(1));  // no file for it: dropped
     }
+    EXPECT_TRUE(HoldsCycles(files_, PathOf(1), 4));
     const std::string& after = files_.files[PathOf(1)];
     EXPECT_EQ(after.substr(0, before.size()), before) << "the old lines as they were";
-    EXPECT_EQ(ReadSeriesFile(after).rows.size(), 4u);
     EXPECT_EQ(files_.files[PathOf(1) + ".laufend"], "100\n" + AddressOf(1) + "\nuebersicht\n");
 }
 
@@ -145,7 +161,7 @@
     const std::string full = "Der Verlauf wird nur im Speicher gehalten: Schreiben in die Datei „";
     ASSERT_EQ(failures_.size(), 2u);
     for (const std::string& failure : failures_) EXPECT_EQ(failure.rfind(full, 0), 0u) << failure;
-    EXPECT_EQ(ReadSeriesFile(files_.files[PathOf(1)]).rows.size(), 1u);
+    EXPECT_TRUE(HoldsCycles(files_, PathOf(1), 1));
     EXPECT_FALSE(files_.files.contains(PathOf(1) + ".laufend")) << "stopped, not continued later";
 
     // A folder that cannot be made: every file says so at its start.
